The geometry fault sweep fails the device calls made by mesh creation, sphere generation, normal computation and the adjacency routines. It never exercises cloning a mesh, optimising one (in place or into a new mesh), or building adjacency from positions. These operations also depend on the device and promise to pass failures through without leaking. Please have the sweep cover them too, so that a swallowed error or a leaked buffer there is caught.

The comment at the top of the test states what the sweep covers: mesh creation, sphere generation, normal computation and the adjacency routines. The scenarios around the place I want to extend match that, with `ComputeVertexNormals` fed by `AdjacencyFromPointReps`, and then `AdjacencyFromPointReps` followed by `PointRepsFromAdjacency`. Cloning, optimising and `BuildAdjacency` are missing. Yet the `Mesh` interface promises that `CloneWithDeclaration`, on which `CloneWithFormat` relies, returns creation and lock failures with nothing left alive. It also says that `OptimizeSelf` returns a failed lock's code, and that `OptimizeInto` writes its output only on success. The sweep holds none of them to those promises today.

Each entry in the list is a name, a preparation step and a callable that returns the routine's code, so a new routine needs only a new entry. A separate test with its own fault loop would repeat the rules the sweep already states: the code comes through, out-pointers stay unwritten or null, and no device object stays alive. I therefore add four entries that all start from the prepared `sphere` input. That input is made before the faults start, so only calls made by the routine under test can be hit.

The arguments should make each routine do real work. The clone asks for 32-bit indices and a diffuse colour, while the generated sphere has 16-bit indices and only position and normal, so both buffers need conversion. Both optimise entries pass `OptimizeFlags::All`. `OptimizeInto` also gets an adjacency output with no adjacency input, which makes it compute the adjacency itself. `BuildAdjacency` takes a small epsilon of `0.001f`, so it reads positions as well as indices. The adjacency arrays live in `objects.words`, sized at three entries per face: a mesh of 30 faces gets 90 entries.

Suppose the vertex buffer lock inside a clone fails. Under the present list no scenario makes that call, so a clone that returned 0 or kept its half-built mesh would pass unnoticed here. With the new entry the clone has to return the injected code, leave `objects.made` unwritten or null, and leave no device object alive once the caller has released what it holds. If the same lock fails in `OptimizeSelf`, the returned code and the leak check are what matter, since that routine hands out no mesh.

I leave the vertex remap of both optimise calls null. The interface does not spell out what that pointer holds after a failed lock, and the sweep should assert only documented behaviour. Some device calls may legitimately fail without the routine failing. The new routines probably need no exceptions beyond those the sweep already allows, because a clone goes through ordinary mesh creation and the others mostly lock and unlock buffers. The opening comment has to name cloning and optimisation as well, otherwise it would understate the coverage.

@@ -1,8 +1,9 @@
-// Fault sweep of the geometry library: every device call that mesh creation, sphere
-// generation, normal computation and the adjacency routines make is failed in turn, on a
-// fresh device. A routine hit by a failure must pass the failure's code through (or get
-// along without the call where that is documented), leave its out-pointers unwritten or
-// null, and leave no device object alive once the caller released what it was handed.
+// Fault sweep of the geometry library: every device call that mesh creation, cloning and
+// optimisation, sphere generation, normal computation and the adjacency routines make is
+// failed in turn, on a fresh device. A routine hit by a failure must pass the failure's
+// code through (or get along without the call where that is documented), leave its
+// out-pointers unwritten or null, and leave no device object alive once the caller
+// released what it was handed.
 #include "facet/normals.h"
 #include "facet/result_buffer.h"
 #include "facet/sphere.h"
@@ -68,6 +69,28 @@
              std::vector<DWORD> adjacency(objects.input->FaceCount() * 3);
              const HRESULT made = objects.input->AdjacencyFromPointReps(nullptr, adjacency.data());
              return FAILED(made) ? made : facet::ComputeVertexNormals(objects.input, adjacency.data());
+         }},
+        {"BuildAdjacency", sphere,
+         [](IDirect3DDevice9*, Objects& objects) {
+             objects.words.assign(objects.input->FaceCount() * 3, 0);
+             return objects.input->BuildAdjacency(0.001f, objects.words.data());
+         }},
+        // Wider indices and an element the sphere lacks, so both buffers are converted.
+        {"CloneWithFormat, new layout and index width", sphere,
+         [](IDirect3DDevice9* device, Objects& objects) {
+             return objects.input->CloneWithFormat(facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit,
+                                                   D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, device, &objects.made);
+         }},
+        {"OptimizeSelf, all steps", sphere,
+         [](IDirect3DDevice9*, Objects& objects) {
+             return objects.input->OptimizeSelf(facet::OptimizeFlags::All, nullptr, nullptr, nullptr, nullptr);
+         }},
+        // No adjacency goes in, so the one handed out is computed by the routine itself.
+        {"OptimizeInto, all steps with adjacency", sphere,
+         [](IDirect3DDevice9*, Objects& objects) {
+             objects.words.assign(objects.input->FaceCount() * 3, 0);
+             return objects.input->OptimizeInto(facet::OptimizeFlags::All, nullptr, objects.words.data(), nullptr,
+                                                nullptr, &objects.made);
          }},
         {"AdjacencyFromPointReps then PointRepsFromAdjacency", sphere,
          [](IDirect3DDevice9*, Objects& objects) {
